When a decimal with a few fractional digits lies exactly halfway between two neighbouring floats or doubles, such as 9007199254740993.0 as a double, the bounds step always reports two candidates. The conversion then needs the multi-limb integer comparison, even if the coefficient fits in 64 bits.

For such ties with a negative power of ten and a coefficient that 64 significant bits hold completely, the bounds step should deliver the final result itself, ties to even. Longer, truncated coefficients keep the integer comparison. Converted values must not change, and inputs that are already decided must not pay for this.

At the end of `bounds`, the present code widens `product` into `upper`, rounds it, and returns that next to `low`. The two results differ whenever a rounding boundary lies between the bounds. For most inputs that is bad luck, but for an exact tie with a negative power of ten it is certain. A negative power of five has no finite binary expansion, so the 128 bits of the table fall short of it. The lower bound is then just below the midpoint and the upper bound just above it.

The callers, the two `decimal_to_binary` overloads, use `found.low` directly if both bounds agree and otherwise call `resolved`. That function brings two `FixedUint` values to the same scale and compares them. For a short tie this is far more machinery than the question needs. If the coefficient is divisible by the power of five in the denominator, the value is simply an integer times a power of two, and one rounding of that integer is exact.

Take 90071992547409930 with exponent -1, which is 9007199254740993 as a double. Today `low` stands for 9007199254740992 and the other bound for 9007199254740994, so `resolved` builds both integers, finds `order == 0` and keeps `low` because its last bit is 0. With the new lines, the word is divisible by 5. The quotient, normalized again, has a shift of -10 and represents 9007199254740993 exactly. `rounded` sees a set round bit, nothing after it and an even neighbour below, so both members of the result stand for 9007199254740992.

A float example that goes the other way is 167772190 with exponent -1, which is 16777219. Its neighbours are 16777218 and 16777220, and the lower one has an odd significand. The present code returns both and leaves it to `resolved` to go up. The new code divides by 5, and `rounded` goes up to 16777220 by itself. A test should pin down both directions for both types, and also check that `bounds` returns two equal members for these inputs.

The division could come first in `bounds`, but then every input with a small negative exponent would pay for a 64-bit remainder. I therefore attempt it only when `low != high`, so decided inputs get one extra comparison of two integers at most. I could also return the even one of the two candidates as soon as divisibility is known. That is correct, but it rests on an argument that no divisible value other than a tie can be undecided. Rounding the exact quotient needs no such argument and costs little more.

The range of exponents worth trying follows from the precision. The odd part of a midpoint between normal numbers is above 2^`PRECISION`, and the word has 64 bits, so the power of five must be below 2^(64 - `PRECISION`). That gives 17 fives for `float` and 4 for `double`. I compute the limit from the format and check both values with `static_assert`. It also keeps the index into `big_uint::pow5_table` well inside its 28 entries. Subnormal results do not matter here, because a nonzero coefficient times 10^-17 is far above them in either type.

A truncated coefficient must be refused, since its word is not the whole value and divisibility of the word proves nothing. A coefficient above 64 bits whose discarded bits are all 0 is not truncated, and its positive `shift` simply enters the sum. The binary exponent passed to `rounded` is the new shift plus 62, because that function reads its first argument as scaled by 2^(exponent - 62).

The tie rule in `resolved` has to stay, because a truncated coefficient can still turn out to be exactly a midpoint once all its digits count. I add a comment there, since the `order == 0` case now looks redundant at first sight. A test should keep a tie with a truncated coefficient, and a value one digit away from a tie, so that both remain covered. Converted values are the same in every case; what a direct caller of `bounds` notices is that these short ties come back decided.

@@ -1,6 +1,44 @@
 #include "numconv/decimal_to_binary.h"
 
+#include <kiv/big_uint.h>
+
 namespace kiv::numconv {
+
+namespace {
+
+// The greatest n for which coefficient * 10^-n can be a midpoint of two normal numbers.
+// The odd part of a midpoint is above 2^PRECISION, and the word of the coefficient has
+// 64 bits for it and 5^n.
+template <class Float>
+constexpr int most_fives_in_tie() noexcept
+{
+    constexpr int BITS_LEFT = 64 - BinaryFormat<Float>::PRECISION;
+    int n = 0;
+    for (std::uint64_t power = 5; power >> BITS_LEFT == 0; power *= 5)
+        ++n;
+    return n;
+}
+
+static_assert(most_fives_in_tie<float>() == 17);
+static_assert(most_fives_in_tie<double>() == 4);
+
+// Makes `binary` exactly coefficient * 10^exponent, without a power of ten. False if it
+// does not divide, or if the value cannot be a tie for which this would be of use.
+template <class Float>
+bool divide_by_fives(const Normalized& coefficient, int exponent,
+                     Normalized& binary) noexcept
+{
+    if (coefficient.truncated || exponent >= 0 || exponent < -most_fives_in_tie<Float>())
+        return false;
+    const std::uint64_t fives = big_uint::pow5_table[-exponent];
+    if (coefficient.word % fives != 0)
+        return false;
+    binary = normalized(coefficient.word / fives);
+    binary.shift += coefficient.shift + exponent;
+    return true;
+}
+
+}  // namespace
 
 template <class Float>
 Bounds<Float> bounds(const Normalized& coefficient, int exponent) noexcept
@@ -23,7 +61,14 @@
     upper = words::add(upper, {0, coefficient.truncated ? 2U : 1U});
     if (upper.high < product.high)
         upper = {~std::uint64_t{0}, ~std::uint64_t{0}};  // which rounds up to the same
-    return {low, rounded<Float>(upper.high, upper.low, true, binary_exponent)};
+    const auto high = rounded<Float>(upper.high, upper.low, true, binary_exponent);
+    // A negative power is never exact, so that a tie always lies between the bounds.
+    Normalized binary{};
+    if (low != high && divide_by_fives<Float>(coefficient, exponent, binary)) {
+        const auto nearest = rounded<Float>(binary.word, 0, false, binary.shift + 62);
+        return {nearest, nearest};
+    }
+    return {low, high};
 }
 
 template <class Float>
@@ -55,6 +100,8 @@
     else
         exact.shift_left(static_cast<unsigned>(shift));
 
+    // bounds() decides the ties of coefficients that are not truncated; others may
+    // still turn out to be ties here.
     const int order = exact.compare(midpoint);
     const bool up = order > 0 || (order == 0 && (bounds.low & 1) != 0);
     return up ? bounds.high : bounds.low;
